When the `sent_` seam throws while DataText hands over a batch, the texts of that batch are gone, yet they still count as told, so the collector may see their hashes without a text until the next reset. Texts taken in the same turn behind a full batch are lost too, and a failure during the hourly or `text_reset` reset skips the clearing of the caches. Please let texts from a failed hand-over be told again when next offered, keep the texts behind it, and complete the clearing regardless. The first failure of a turn must still reach the task's fault handling.

The two stages of DataText are tied together by a promise: once a hash is in `told_` or in its cache, `SendHashText` sifts it out, because the text is on its way to the collector. `SendBatch` is where that promise can break. It moves the pack out of `buffer_pack_`, puts a fresh one in place, resets `buffered_length_` and then calls `sent_`. If `sent_` throws, the batch goes down with the exception, but the hashes keep their entries.

The effect is out of proportion to the cause. One failed hand-over can hold many texts, and each of them stays unknown to the collector until something clears the caches, which normally is the change of the hour. The production seam is `Sender::Sent`, and making the element for the link's queue raises whatever writing the pack raises, so a throw is probably rare but not impossible.

There are two related losses in `TakeAndBatch`. When a batch reaches `kMaxBufferedBytes` inside the loop, an exception from `SendBatch` leaves the loop, and the texts of `taken_` behind that point never get into the buffer. In the reset block, `last_date_` and `text_reset_` take their new values before `SendBatch`, and `ClearCaches` comes after it. A throw there skips the clearing, and the next turn sees no difference any more, so the reset is simply missed.

The wanted behaviour already has a model in this class: a text that the bounded queue refuses leaves its cache again and is offered anew next time. I apply the same rule to a failed hand-over. Callers such as the trace code offer their texts through `SendHashText` repeatedly, so forgetting the hash is enough for the text to come back by itself.

The alternative is to keep the pack and send it again. The seam takes the pack by value, however, and after a throw nobody can say what is left of it. Keeping a copy of each batch would duplicate up to about 100 KB of text per send for the sake of a rare case. Noting only a cache index and a 32-bit hash per record is much cheaper, and it has to happen before the pack is moved. I do it at the very start of `SendBatch`, so that a failed allocation there leaves the buffer and its counters as they are.

The records carry the wire byte of the kind and not the `TextKind` itself, while `CacheIndex` works on the kind. I therefore need a second lookup that compares `contract::WireByte` of each row with the byte in the record and falls back to `kGeneralCache` in the same way. It runs only on the batching side, so the callers' lookup stays as it is.

Forgetting has an order that matters. The hashes leave `caches_` first, and the tables in `told_` are cleared afterwards. In the opposite order, a caller could find the hash still in its cache and record it in the freshly cleared table, and it would then be stuck there although the cache had let it go. A caller that has already looked into the cache before the removal and records after the clearing can still slip through; that window is very small, and closing it would need a lock on the path that is meant to have none. I clear a whole table of `told_` because I know only of `Holds`, `Record` and `Clear` on it. The other hashes of that table are still in their cache, so they cost one look at the cache and are not sent again.

As a first example, take a text with hash 100 of a kind without a row, so its index is `kGeneralCache`. It is buffered, the interval elapses and `sent_` throws. At present 100 stays in that cache and possibly in the table in front of it, so offering the same text again puts nothing on the queue. With the change, 100 is removed from the cache, the table is cleared, and the next offer queues the text again.

As a second example, one turn takes three texts of 102,400, 10 and 20 bytes with an empty buffer, and `sent_` throws once. The first text reaches the limit and is handed over. At present the exception ends the loop, and the other two never reach `buffer_pack_`. With the change, the failure is held in an `exception_ptr`, the loop goes on, and `buffered_length_` ends at 30 with two records in the pack. The failure is rethrown after `taken_` is cleared, so the task's fault handling still gets it. If a second full batch fails in the same turn, its texts are forgotten as well, but only the first exception is passed on.

For the reset I move `ClearCaches` in front of the hand-over. The buffered texts still leave at that moment, whatever the interval or the link says. The `KX10702` line remains the last step, so after a failed hand-over it is absent, as it is today, and the fault is what shows up. A text offered between the clearing and the hand-over may be told twice, which does no harm because the hash and the text are the same.

Some limits are deliberate. A record queued through `AddHashText` without a cache entry has nothing to forget, so a caller like the agent-info task has to queue it again itself. A pack that the sender drops on a full queue level does not raise anything, so it does not count as a failed hand-over here. If the seam keeps failing, texts offered repeatedly travel through the queue again, but the attempts still follow the batch size and the interval, because `last_sent_` is set before the call.

Tests should pin down each of the three cases with a seam that throws once. After a failed batch, `Cached` is false for its hash and the same text offered again arrives in a later batch. Texts behind an oversized one arrive although the first hand-over failed. After a failure at the change of the hour, a text told in the hour before is no longer cached. A successful hand-over should also be checked to leave the hash cached, so that forgetting stays confined to failures.

@@ -3,8 +3,9 @@
  * the caller's side SendHashText sifts repeats through told_ and then caches_, and puts what is
  * new on the queue. On the other side TakeAndBatch, run by the task or by Turn under turn_mu_,
  * drains the queue into buffer_pack_ and decides when SendBatch hands that pack to sent_.
- * ClearCaches links the stages again: once it has run, texts already told are let through once
- * more.
+ * Two things link the stages again, so that texts already told are let through once more:
+ * ClearCaches does it for every text, and SendBatch for the texts of a batch that sent_ failed to
+ * take over.
  */
 #include "agent/data/data_text.h"
 
@@ -56,6 +57,20 @@
   }
   return kGeneralCache;
 }
+
+// CacheIndex for a queued record, which carries the wire byte of its kind.
+int CacheIndexOfWire(uint8_t wire) {
+  for (size_t i = 0; i < kCacheRows.size(); ++i) {
+    if (contract::WireByte(kCacheRows[i].div) == wire) return static_cast<int>(i);
+  }
+  return kGeneralCache;
+}
+
+// What remains known of a record once its pack is handed over: enough to forget that it was told.
+struct ToldKey {
+  int cache;  // index into caches_ and told_
+  int32_t hash;
+};
 
 // Runs inside the initializer of config_, the first member, so that all seams are checked before
 // one is moved out or the clock pointer is dereferenced.
@@ -175,6 +190,8 @@
   const bool took = queue_.DrainTimeout(wait, taken_);
   // The first texts after a long idle wait: the interval starts with them.
   if (idle && took) last_sent_ = clock_.Now();
+  // The first failed hand-over of the loop, raised again once every text taken is in a pack.
+  std::exception_ptr failed;
   for (const std::shared_ptr<pack::TextRec>& rec : taken_) {
     // The size is read before the next line moves the record's text away.
     buffered_length_ += static_cast<int64_t>(rec->Text.size());
@@ -182,9 +199,17 @@
     // Tested after the text is added, so a batch can exceed the limit by part of its last text:
     // 102,000 bytes buffered and a text of 1,000 leave together as 103,000. The link's state is
     // not considered here, and the remaining texts go into the fresh pack.
-    if (buffered_length_ >= kMaxBufferedBytes) SendBatch(clock_.Now());
+    if (buffered_length_ >= kMaxBufferedBytes) {
+      // Leaving the loop here would lose the texts behind this one.
+      try {
+        SendBatch(clock_.Now());
+      } catch (...) {
+        if (!failed) failed = std::current_exception();
+      }
+    }
   }
   taken_.clear();
+  if (failed) std::rethrow_exception(failed);
   // Read again because the take may have waited for long.
   const int64_t now = clock_.Now();
   // While the link is down or nothing is buffered, the interval keeps starting over, so texts held
@@ -201,8 +226,10 @@
   if (hour != last_date_ || reset != text_reset_) {
     last_date_ = hour;
     text_reset_ = reset;
+    // Cleared before the hand-over: the new hour and text_reset are already noted above, so no
+    // later turn would make up for a clearing that a throwing sent_ had skipped.
+    ClearCaches();
     if (!buffer_pack_->records.empty()) SendBatch(now);
-    ClearCaches();
     print_("KX10702", " Text Map Reset");
   }
   return took;
@@ -211,12 +238,35 @@
 // The buffer is replaced and the counters reset before sent_ runs, so that a throwing sent_ leaves
 // a valid empty pack for the next turn. buffer_pack_ must not stay null, since TakeAndBatch
 // dereferences it unchecked.
+//
+// The texts of a batch that sent_ failed to take over are lost, so their hashes are forgotten
+// before the failure goes on to the caller: the next offer of such a text queues it again.
 void DataText::SendBatch(int64_t now) {
+  // Noted while the records can still be read: the pack belongs to sent_ even when it throws.
+  std::vector<ToldKey> keys;
+  keys.reserve(buffer_pack_->records.size());
+  for (const pack::TextRec& rec : buffer_pack_->records) {
+    keys.push_back({CacheIndexOfWire(rec.Div), rec.Hash});
+  }
   last_sent_ = now;
   std::unique_ptr<pack::TextPack> batch = std::move(buffer_pack_);
   buffer_pack_ = pack::NewTextPack();
   buffered_length_ = 0;
-  sent_(std::move(batch));
+  try {
+    sent_(std::move(batch));
+  } catch (...) {
+    std::array<bool, kCacheCount> touched{};
+    for (const ToldKey& key : keys) {
+      caches_[key.cache]->Remove(key.hash);
+      touched[key.cache] = true;
+    }
+    // The tables in front go last: cleared earlier, they could get a hash back from a caller who
+    // still finds it in the cache. Other hashes cleared along with them are still in their cache.
+    for (int i = 0; i < kCacheCount; ++i) {
+      if (touched[i]) told_[i].Clear();
+    }
+    throw;
+  }
 }
 
 void DataText::SendText(contract::TextKind div, std::string text) {
